Angles read back from quaternions lose precision in two places. eulerAngles reports any pitch within about a quarter of a degree of straight up or down as exactly 90 or 270 with zero roll, so a steep orientation does not survive the round trip through Euler. Quaternion::Angle cannot tell rotations a few hundredths of a degree apart from equal ones. Steep pitches should come back with their own x, y and z, folding roll into yaw only when the pitch is vertical to within float rounding, and Angle should report small differences accurately. Results for less steep pitches must not change.

Both problems have the same cause. An arcsine or arccosine is asked for an angle when its argument is almost 1, and there the curve is so steep that neighbouring floats stand for clearly different angles. Angle does this with acos on the dot product. eulerAngles avoids it with asin by giving up on the pitch altogether once fabs(sinX) passes 0.99999f.

In eulerAngles that cutoff is generous. The arcsine of 0.99999 is about 89.74 degrees, so a pitch between there and 90 takes the gimbal lock branch, which sets ex to 90 times the sign and ez to zero. The pitch can therefore be wrong by up to about 0.26 degrees, and the separate yaw and roll are lost although the quaternion still holds them.

Take a rotation built from x = 89.8, y = 30, z = 20. Its sinX is about 0.999994, which is above the cutoff. The present code returns roughly (90, 10, 0): the roll is folded into the yaw as 30 minus 20, and the pitch is off by 0.2 degrees. The fold itself is legitimate at exactly 90, but here it is applied to an orientation that is not locked.

In Angle, the largest float below 1 has an arccosine of about 0.000345 radians. Doubled and converted, that is about 0.04 degrees, so this is the smallest nonzero answer the function can give. For the identity against a turn of 0.01 degrees about up, w rounds to 1, the dot product is 1 and the result is 0. This matters for checking the first fix too, because the tests judge round trips with Angle against limits such as 0.01, 0.05 and 0.1 degrees.

Raising the 0.99999f cutoff alone would not be enough. Closer to 1, asin would return a coarsely stepped pitch, and the atan2 arguments for y and z are differences that shrink with the cosine of the pitch, so their rounding error takes over. I need a formula that works with quantities that stay accurate near the pole.

The product qy * qx * qz offers one. For a pitch near +90, w + x and y - z form a long pair whose direction is half of yaw minus roll, while w - x and y + z form a short pair whose direction is half of yaw plus roll. Near -90 the signs of x and z flip, which a single sign parameter covers. The ratio of the two lengths is the tangent of half the distance from the pole, so atan2 gives that distance without an arcsine. The short pair comes from plain sums and differences of the components, so little is lost beyond the rounding already in the quaternion.

With the example above, the short pair has a length of about 0.0025 and the distance from the pole comes out at about 0.2 degrees. The result is then close to (89.8, 30, 20), with yaw and roll good to a few thousandths of a degree. Negating the whole quaternion turns both pair directions by half a turn, so yaw and roll move by nothing or by a full turn, and Wrap360 removes that.

A real lock still has to be handled. At a pitch of exactly 90 the short pair is only rounding residue, on the order of 1e-7, and its direction means nothing. I keep the present treatment there, with the rotated up vector giving the yaw and z set to zero, but only when the short pair is under 1e-5. That corresponds to less than a thousandth of a degree from vertical. It leaves ample room for residue from a few multiplications, and the snapped pitch is wrong by a negligible amount.

I could use the pair formula for every orientation and drop the arcsine entirely. I prefer not to, because it would change the last bits of every ordinary result, and values near zero could land on the other side of the 360 wrap. At the 0.99999 boundary asin still resolves about a thousandth of a degree, so the general expressions are good enough there. They stay exactly as they are, and only the steep range takes the other route. A NaN in sinX fails the comparison just as it does now and goes through the general expressions.

For Angle I use the lengths of the difference and the sum of the two normalized quaternions. Their ratio is the tangent of a quarter of the rotation angle, so four times atan2 gives the angle. Since q and -q are the same rotation and merely swap the two lengths, taking the smaller over the larger replaces the fabs and keeps the result between 0 and 180. The clamp against acos returning NaN is no longer needed, because atan2 accepts any pair of lengths.

For the turn of 0.01 degrees, the difference has a length of about 0.0000873 and the sum a length of about 2, which gives 0.01 degrees instead of 0. Identical quaternions give exactly 0, and perpendicular ones still give 180. One consequence is visible to callers: two rotations that differ only by rounding may now report a tiny nonzero angle where they used to report 0. Comparisons against a tolerance are fine, and the ones I know of in the tests use one.

Tests should pin the steep range from both ends. Pitches such as 89.8 and -89.8 with distinct yaw and roll should come back as themselves modulo 360, and a pitch of exactly 90 should still give zero roll and a rotation equal to the one put in. A sweep across the 0.99999 boundary should show no jump in the round trip. For Angle, a turn of 0.01 degrees should read as 0.01 within a small margin, a quaternion and its negation should read as 0, and a half turn as 180.

@@ -2,11 +2,20 @@
  * Turns angles, axes and directions into quaternions and back. A zero axis, zero forward or
  * near-zero quaternion yields the identity instead of a division by zero. Euler and eulerAngles
  * rely on the same axis order and must change together, or angles would not survive the round
- * trip.
+ * trip. Angles are read back without acos, and without asin close to a vertical pitch, because a
+ * float just below 1 can no longer tell neighbouring angles apart there.
  */
 #include "platform/core/Math.h"
 
 namespace platform {
+
+namespace {
+// Length of a + sign * b, with both taken as plain four-component vectors.
+float CombinedLength(Quaternion a, Quaternion b, float sign) {
+  Quaternion c{a.x + sign * b.x, a.y + sign * b.y, a.z + sign * b.z, a.w + sign * b.w};
+  return std::sqrt(Quaternion::Dot(c, c));
+}
+}  // namespace
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistance) {
   Vector3 d = target - current;
@@ -75,11 +84,15 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, so dropping the sign gives the shorter angle, 0 to 180.
-  float d = std::fabs(Dot(a.normalized(), b.normalized()));
-  // Rounding can exceed 1, where acos returns NaN.
-  d = d > 1.0f ? 1.0f : d;
-  return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  a = a.normalized();
+  b = b.normalized();
+  // |a - b| / |a + b| is the tangent of a quarter of the angle. Unlike the arccosine of the dot
+  // product, it stays accurate for small angles: 0.01 degrees reads as 0.01 and not as 0.
+  float difference = CombinedLength(a, b, -1.0f);
+  float sum = CombinedLength(a, b, 1.0f);
+  // q and -q are the same rotation and only swap the two lengths, so the smaller over the larger
+  // gives the shorter angle, 0 to 180.
+  return 4.0f * std::atan2(std::fmin(difference, sum), std::fmax(difference, sum)) * Mathf::Rad2Deg;
 }
 
 namespace {
@@ -91,6 +104,31 @@
   if (r >= 360.0f) r -= 360.0f;
   return r;
 }
+
+// Euler angles of a unit quaternion whose pitch is close to +90 (sign 1) or -90 (sign -1) degrees.
+// Multiplying out q = qy * qx * qz gives two pairs of components, with gap the distance of the
+// pitch from the pole:
+//   (w + sign * x, y - sign * z) has length sqrt(2) * cos(gap / 2) and angle (yaw - sign * roll) / 2,
+//   (w - sign * x, y + sign * z) has length sqrt(2) * sin(gap / 2) and angle (yaw + sign * roll) / 2.
+Vector3 EulerNearPole(Quaternion q, float sign) {
+  float longCos = q.w + sign * q.x, longSin = q.y - sign * q.z;
+  float shortCos = q.w - sign * q.x, shortSin = q.y + sign * q.z;
+  float shortLength = std::hypot(shortCos, shortSin);
+  // Less than a thousandth of a degree from the pole the short pair is mostly rounding residue,
+  // and its angle means nothing.
+  if (shortLength < 1e-5f) {
+    // Gimbal lock: z folds into y. With x = +-90 the rotated up vector is
+    // (+-sin y, 0, +-cos y).
+    Vector3 up = q * Vector3::up();
+    float yaw = std::atan2(up.x * sign, up.z * sign) * Mathf::Rad2Deg;
+    return {Wrap360(90.0f * sign), Wrap360(yaw), 0.0f};
+  }
+  float gap = 2.0f * std::atan2(shortLength, std::hypot(longCos, longSin)) * Mathf::Rad2Deg;
+  float longHalf = std::atan2(longSin, longCos) * Mathf::Rad2Deg;
+  float shortHalf = std::atan2(shortSin, shortCos) * Mathf::Rad2Deg;
+  return {Wrap360((90.0f - gap) * sign), Wrap360(longHalf + shortHalf),
+          Wrap360((shortHalf - longHalf) * sign)};
+}
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
@@ -98,22 +136,12 @@
   // Inverse of q = qy * qx * qz.
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
-  float ex, ey, ez;
-  // Near 90 degrees both atan2 arguments of the general case shrink towards zero, leaving y and z
-  // undetermined.
-  if (std::fabs(sinX) > 0.99999f) {
-    // Gimbal lock: z folds into y. With x = +-90 the rotated up vector is
-    // (+-sin y, 0, +-cos y).
-    float sign = std::copysign(1.0f, sinX);
-    ex = 90.0f * sign;
-    Vector3 up = q * Vector3::up();
-    ey = std::atan2(up.x * sign, up.z * sign) * Mathf::Rad2Deg;
-    ez = 0.0f;
-  } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-    ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
-  }
+  // Within about a quarter of a degree of 90 asin gets coarse, and both atan2 arguments below
+  // shrink towards zero, so rounding would swamp y and z.
+  if (std::fabs(sinX) > 0.99999f) return EulerNearPole(q, std::copysign(1.0f, sinX));
+  float ex = std::asin(sinX) * Mathf::Rad2Deg;
+  float ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+  float ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
